The tests of naming mineral N columns as urea N cover only a stored grid without a urea N column. Also check a grid that already has urea N columns: its ids must stay as they are and its typed values must not mix, because two columns sharing an id would confuse the figures.

The check at the end of the loop builds stored ids from as_filed, which is B3, F3, B9 and F9, and passes them to name_mineral_n_as_urea. None of those ids belongs to urea N, so the loop covers the renaming but not its exception. The function's contract is that a mineral N column becomes urea N's unless the grid has a urea N column already. A regression that dropped this condition would pass the loop unnoticed.

The exception matters because data columns are matched by their id. If B9 became B36 in a grid that already holds B36, two columns would claim the same place, and a mineral N figure could land where a urea N figure belongs. For the ids B3, F3, B9, F9 with both scenarios of the earlier form, the present check expects B3, F3, B36, F36. For B9, F9, B36, F36 the new check expects the same four ids back. I run it inside the existing loop, so it holds for each combination of forms listed there. The ids must stay put when the scenarios are not both of the earlier form as well.

Comparing ids alone does not show what happens to the user's figures, so I also add a test that goes through restore_data_grid. The old grid holds 1, 2, 3 and 4 under B9, F9, B36 and F36, and the rebuilt grid has only B36 and F36. The rebuilt row should read 3 and 4, with two values carried. The figures 1 and 2 should be set aside under B9 and F9, so they are neither lost nor taken as urea N.

I keep this as a separate test on a plain PolicyProject, in the same style as SingleRowToSingleRow, because the carry needs no scenario files. The single-row layout with an empty row key is enough, since the question concerns columns and not circumstances. Nothing in the program has to change, as both expectations follow from the documented behaviour of the two functions.

@@ -148,6 +148,13 @@
         for (int col = 0; col < 4; ++col) stored_ids.setTextMatrix(0, col, as_filed[col]);
         name_mineral_n_as_urea(project, stored_ids);
         EXPECT_EQ(row_cells(stored_ids, 0), c.ids);
+
+        // A grid that has urea N columns already keeps its ids, whatever the scenarios' forms.
+        Grid both_ids(2, 4);
+        const QStringList both_items{"B9", "F9", "B36", "F36"};
+        for (int col = 0; col < 4; ++col) both_ids.setTextMatrix(0, col, both_items[col]);
+        name_mineral_n_as_urea(project, both_ids);
+        EXPECT_EQ(row_cells(both_ids, 0), both_items);
     }
 }
 
@@ -244,6 +251,22 @@
     EXPECT_EQ(row_cells(project.SetAsideValues, 1), (QStringList{"", "10"}));
 }
 
+// Mineral N values typed beside urea N columns are not taken for urea N: they stay aside.
+TEST(RestoreDataGrid, MineralNBesideUreaNKeepsItsOwnValues) {
+    PolicyProject project;
+    project.older_urea_form = {true, true};
+    project.FixedModsDataID_Copy = grid_of({{"B9", "F9", "B36", "F36"}, {"", "", "", ""}});
+    project.FixedModsData_Copy = grid_of({{"h", "h", "h", "h"}, {"1", "2", "3", "4"}});
+    project.FixedModsDataID = grid_of({{"B36", "F36"}, {"", ""}});
+    project.FixedModsData = grid_of({{"h", "h"}, {"", ""}});
+    name_mineral_n_as_urea(project, project.FixedModsDataID_Copy);
+    const CarriedValues carried = restore_data_grid(project);
+    EXPECT_EQ(row_cells(project.FixedModsData, 1), (QStringList{"3", "4"}));
+    EXPECT_EQ(carried.carried, 2);
+    EXPECT_EQ(row_cells(project.SetAsideValues, 0), (QStringList{"", "B9", "F9"}));
+    EXPECT_EQ(row_cells(project.SetAsideValues, 1), (QStringList{"", "1", "2"}));
+}
+
 TEST(ClassSetOfKey, OrderOfClassesDoesNotMatter) {
     EXPECT_EQ(class_set_of_key("-12-9-"), class_set_of_key("-9-12-"));
     EXPECT_NE(class_set_of_key("-1-29-"), class_set_of_key("-12-9-"));
